The identification flow of a frame decides more than once which catalogue extract it works from. The outcome of "keep the extract already there" is tested again at each later step of the request stage, and whether an outside program has just ended is tested in two separate conditions. Make each choice once, so that each path reads straight through. Results, error codes and notices must stay as they are.

The request stage computes `reuse` and then carries it to the end. It guards the removal of the old extract, the start of the downloader and the call of `job.extract`, and it finally selects where `starCount` comes from. To make this work, `result` starts as 1 and `extracted` as 0, although neither value means anything when the extract is kept. A reader who wants to know what a reused extract does has to evaluate four conditions. In fact that path does only two things: it stores the centre with `SetExtractCentre` and counts the records in the file.

I handle reuse first and return from it. Below that point an extraction or a download is always needed, so the removal, the `SourceInternet` test and the extraction lose their `!reuse` conditions, and `result` becomes a constant with one source. I pass `starCount` directly to `job.extract`. It starts at 0 in `IdentifyFrame`, just as `extracted` does now. A failed extraction may now leave a number in it, but `IdentifyFrame` returns at once when the result is not 1, so that number is never used. The centre is still stored before the result is checked, so a failed extraction updates the settings as it does today.

`IdentifyFrame` has the same awkwardness on a smaller scale. One block requires `!job.waitedForCatalog && job.askCatalog`, and the next requires `job.waitedForCatalog && job.askCatalog`. They exclude each other, but they stand as independent conditions. I put the case of the ended outside program first and make the other an `else if`, which then needs only `job.askCatalog && !job.laterAutomaticFile`. I considered nesting everything, the notice included, under one `job.askCatalog` test. That would indent the notice too and gain little, so I leave it alone. A separate helper for the reuse path also seems unnecessary, because it is three statements with one caller.

Take a confirmed request with `reuse` true, `Source` equal to `SourceInternet` and 412 records in the extract. Today the removal and the downloader are skipped, `result` stays 1, and the conditional expression sets `starCount` to 412. With the early return the centre is stored, `starCount` is 412 and the stage gives 1, with the file untouched. Now take `askCatalog` and `waitedForCatalog` both true and no extract on disc. `ExtractRecords` gives -1 and the flow returns -2 before and after. If `laterAutomaticFile` is also true and the extract exists, the first branch still takes its count, because that branch does not look at `laterAutomaticFile`.

Tests should pin down that a reused extract starts neither `job.extract` nor the downloader and that the file survives. They should also check that a failed remote extraction still leaves `remoteError` at -3 and returns the extraction's own code. For the second choice, a run with `waitedForCatalog` set should go on without opening the query dialog, and should return -2 when the outside program wrote nothing. The existing tests of `IdentifyFrame` already compare results of -2, -1 and 1, so they are the natural place for these cases.

@@ -122,31 +122,33 @@
         reuse = identify::IsSameRequest(request, previous) && !job.automatic && ExtractRecords() >= 0 &&
                 ExtractMatchesSource(request, &settings);
     }
+    if (reuse) {
+        SetExtractCentre(settings, request);
+        starCount = ToCount(ExtractRecords());
+        return 1;
+    }
+
     // An old extract that stays would be identified against as the new
     // field's, when the extraction or the downloader then writes none.
-    if (!reuse && !platform::RemoveFileOrShowError(CatalogExtractPath())) {
+    if (!platform::RemoveFileOrShowError(CatalogExtractPath())) {
         if (job.remote)
             job.remoteError = -3;
         return -2;
     }
 
-    if (request.Source == SourceInternet && !reuse) {
+    if (request.Source == SourceInternet) {
         job.request = request;
         job.next = IdentifyNext::StartDownloader;
         return 1;
     }
 
-    int result = 1;
-    int extracted = 0;
-    if (!reuse)
-        result = job.extract(request, job.remote, extracted);
+    const int result = job.extract(request, job.remote, starCount);
     SetExtractCentre(settings, request);
     if (result != 1) {
         if (job.remote)
             job.remoteError = -3;
         return result;
     }
-    starCount = reuse ? ToCount(ExtractRecords()) : extracted;
     return 1;
 }
 
@@ -255,19 +257,17 @@
     const bool hasPointing = !frame.m_strRa.empty();
 
     int starCount = 0;
-    if (!job.waitedForCatalog && job.askCatalog && !job.laterAutomaticFile) {
-        const int result =
-            ObtainExtract(settings, frame, prompter, job, pointingRa, pointingDec, hasPointing, starCount);
-        if (result != 1 || job.next != IdentifyNext::Nothing)
-            return result;
-    }
-
-    if (job.waitedForCatalog && job.askCatalog) {
+    if (job.askCatalog && job.waitedForCatalog) {
         // The outside program has ended: its extract is what there is.
         const std::int64_t records = ExtractRecords();
         if (records < 0)
             return -2;
         starCount = ToCount(records);
+    } else if (job.askCatalog && !job.laterAutomaticFile) {
+        const int result =
+            ObtainExtract(settings, frame, prompter, job, pointingRa, pointingDec, hasPointing, starCount);
+        if (result != 1 || job.next != IdentifyNext::Nothing)
+            return result;
     }
 
     if ((starCount < 30 || starCount > 2000) && job.askCatalog && !job.automatic && !job.remote)
